The tests claim that the first of several elements with the same name wins and that names match by exact case. For the creation date and the mass and time units, this is not pinned down: neither two good dates in a row, nor repeated unit elements, nor either kind of element spelled in another case. Please cover these cases, so that a change in how elements are kept is noticed.

The comment at the top of the file says that the tests show the first matching element winning and names matched by exact case, with ViewData as the exception. That reads as a rule for every property, but the creation date and the units are not held to it fully. WithoutACreationDateThereIsNone only looks at an absent date, and MassAndTimeUnitAnswerTheirUnits only needs one element per unit. A reader that preferred a later good date only to an earlier good one, or a later unit, would probably pass unnoticed.

XMLFileProperties keeps the text of each element by name, and its header says that the first element of a name stays. The conversion happens when a getter is called. So the date and the units should obey the same rule as plain text, but they go through their own conversions, and a mistake could enter there. I want the expectations stated for these getters directly instead of relying on the text getters to stand in for them. I considered a parameterized suite for the two unit getters, but a row type, a fixture and an instantiation are a lot of scaffolding for two members. Plain tests beside the existing date and unit tests are shorter and easier to read.

For the date, I take two valid texts from different years. With 2024-02-29T23:30:15.5-02:00 first and 2023-06-15T10:20:30.5-02:00 second, the answer must have tm_year 124, because tm_year counts from 1900. If the second element won, tm_year would be 123, so the year alone tells them apart. For the case rule, creationDate and CREATIONDATE both hold that same valid 2024 text. If the getter answers nothing, the cause is therefore the name and not the text.

For the units, kUnitType_Slug before kUnitType_Gram must answer kUnitType_Slug, and kUnitType_Hour before kUnitType_Day must answer kUnitType_Hour. The more interesting case is a first MassUnit whose text is kilogram, followed by a good kUnitType_Gram. MassUnit is specified whenever the element is there, and a text that is no unit leaves the output alone. With the output preset to kUnitType_Tonne, the getter must therefore answer kIsValueSpecified_Yes and leave kUnitType_Tonne in place. I call the getter directly here, because AnswerOf starts from its own value and would hide whether the output was touched. Elements named massUnit and timeunit with valid unit texts must leave both units unspecified.

The production code needs no change, since these expectations follow from what the header of XMLFileProperties promises. The comment at the top should say which properties the two rules are shown for, so I name the texts, the creation date, the units and the view vectors there. ViewData remains the exception to the exact-case rule. The new date strings use the same form, with a fraction and an offset, so a failure points at the choice of element and not at a different date syntax.

@@ -5,8 +5,8 @@
  * from the root, so most tests state only the inner elements. The nine text getters share one
  * parameterized suite that calls each through a pointer to member function. Answers are read
  * through TextOf and AnswerOf, which the tests compare with std::nullopt or false where nothing is
- * specified. The tests show the first matching element winning and element names matched by exact
- * case, except ViewData.
+ * specified. For the texts, the creation date, the units and the view vectors, the tests show the
+ * first matching element winning and element names matched by exact case, except ViewData.
  */
 #include "structure/XMLFileProperties.h"
 
@@ -224,6 +224,24 @@
     EXPECT_FALSE(AnswerOf(*properties, &FileProperties::CreationDate));
 }
 
+TEST(XMLFileProperties, OfTwoGoodCreationDatesTheFirstIsAnswered)
+{
+    // Both texts are dates, so the year tells which element was kept: 124 is 2024, 123 would be 2023.
+    ReadProperties const properties(ElementText("CreationDate", "2024-02-29T23:30:15.5-02:00") +
+                                    ElementText("CreationDate", "2023-06-15T10:20:30.5-02:00"));
+    auto const time = AnswerOf(*properties, &FileProperties::CreationDate);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->Value().tm_year, 124);
+}
+
+TEST(XMLFileProperties, ACreationDateNamedInAnotherCaseIsNone)
+{
+    // The texts are good dates, so only the names can be the reason for no answer.
+    ReadProperties const properties(ElementText("creationDate", "2024-02-29T23:30:15.5-02:00") +
+                                    ElementText("CREATIONDATE", "2024-02-29T23:30:15.5-02:00"));
+    EXPECT_FALSE(AnswerOf(*properties, &FileProperties::CreationDate));
+}
+
 TEST(XMLFileProperties, MassAndTimeUnitAnswerTheirUnits)
 {
     // A unit is given by the spelling of its enum constant, so the text kUnitType_Slug answers
@@ -260,6 +278,27 @@
 {
     // Empty content has no unit elements, so both units are not specified.
     ReadProperties const properties("");
+    EXPECT_EQ(AnswerOf(*properties, &FileProperties::MassUnit), std::nullopt);
+    EXPECT_EQ(AnswerOf(*properties, &FileProperties::TimeUnit), std::nullopt);
+}
+
+TEST(XMLFileProperties, OfSeveralUnitsTheFirstStaysEvenWhenItIsNone)
+{
+    ReadProperties const good(ElementText("MassUnit", "kUnitType_Slug") + ElementText("MassUnit", "kUnitType_Gram") +
+                              ElementText("TimeUnit", "kUnitType_Hour") + ElementText("TimeUnit", "kUnitType_Day"));
+    EXPECT_EQ(AnswerOf(*good, &FileProperties::MassUnit), kUnitType_Slug);
+    EXPECT_EQ(AnswerOf(*good, &FileProperties::TimeUnit), kUnitType_Hour);
+    // The good second unit does not stand in for the bad first one, so the preset stays.
+    ReadProperties const bad(ElementText("MassUnit", "kilogram") + ElementText("MassUnit", "kUnitType_Gram"));
+    UnitTypeEnum unit = kUnitType_Tonne;
+    EXPECT_EQ(bad->MassUnit(unit), kIsValueSpecified_Yes);
+    EXPECT_EQ(unit, kUnitType_Tonne);
+}
+
+TEST(XMLFileProperties, AUnitNamedInAnotherCaseIsNotSpecified)
+{
+    ReadProperties const properties(ElementText("massUnit", "kUnitType_Slug") +
+                                    ElementText("timeunit", "kUnitType_Hour"));
     EXPECT_EQ(AnswerOf(*properties, &FileProperties::MassUnit), std::nullopt);
     EXPECT_EQ(AnswerOf(*properties, &FileProperties::TimeUnit), std::nullopt);
 }
